The exercise tests check an unknown id only with a date that belongs to none of the sample exercises. Add a case where the log holds just the first two sample exercises: both must be found, and the third one's id must be invalid input. This guards against answering with a neighbouring exercise.

The EdgeImagesAndIds test asks for "2016-05-04T10:30:00" on the full image and expects DEVICE_RESULT_INVALID_INPUT. That date matches none of the sample exercises, so it says little about a log that simply ends earlier. A watch that has logged two exercises and is asked for the third is a more ordinary situation, and the same id is valid on a longer log. The test helper shortLogFile cannot produce such a log today, because it calls exerciseSlices() without an argument, and that function defaults to three exercises.

exerciseSlices already accepts a count, so the smallest step is to let shortLogFile take one too and pass it on. With a default of 3, a call without an argument builds the same bytes as before. The alternative is to cut or overwrite a finished image, but then the logger header would still count the removed slice, and the test would exercise a damaged log instead of a short one. Letting the logger write only two slices keeps the header and the links consistent. The helper's comment speaks of three exercises, so it has to change with the signature.

I put the case beside the existing id checks and use a ScriptedWren, since the question is which exercise is found and not how the bytes arrive. The file is built before the load callback runs, so the helper's temporary logger memory is gone before the driver decodes anything. I ask for the missing exercise first and for the two present ones afterwards. This also pins down that a failed lookup does not spoil the image, and the load count of 1 shows that the three lookups share one load.

For example, shortLogFile() gives a log in which "2016-05-03T10:30:00" is the newest exercise. With shortLogFile(2) the newest is "2016-05-02T09:30:00", so the id of the third start time should give DEVICE_RESULT_INVALID_INPUT, while the first two give DEVICE_RESULT_OK. I do not add a count of 0, because what the driver answers for a log without slices is a separate question that still has to be checked.

@@ -32,14 +32,14 @@
     return total;
 }
 
-// Three exercises logged into a fresh region: they lie near its start, so a log file of
-// 1.1 MB holds them all.
-Bytes shortLogFile() {
+// The first `exercises` of the three exercises logged into a fresh region: they lie near its
+// start, so a log file of 1.1 MB holds them all.
+Bytes shortLogFile(int exercises = 3) {
     testsupport::WritableMemory memory(testsupport::kImageSize);
     testsupport::LoggerRegion region(testsupport::kHeaderAddress,
                                      testsupport::kRegionSize - PMEM_LOGGER_HEADER_SIZE);
     PMemLogger_Reset(&region.logger);
-    for (const auto& slice : exercisetest::exerciseSlices()) {
+    for (const auto& slice : exercisetest::exerciseSlices(exercises)) {
         PMemLogger_OpenNewSlice(&region.logger);
         for (const Bytes& record : slice)
             PMemLogger_PushFront(&region.logger, record.data(),
@@ -176,6 +176,19 @@
     };
     EXPECT_EQ(DEVICE_RESULT_INVALID_INPUT, exercise(full, "2016-05-04T10:30:00").result);
     EXPECT_EQ(DEVICE_RESULT_OK, exercise(full, exercisetest::imageTimes()[0]).result);
+
+    // A log of the first two exercises does not know the third, and still gives its own.
+    const Bytes file = shortLogFile(2);
+    ScriptedWren two(info(), rig.host);
+    two.setOptions(options());
+    two.load = [&file](std::vector<std::uint8_t>& image) {
+        image = file;
+        return true;
+    };
+    EXPECT_EQ(DEVICE_RESULT_INVALID_INPUT, exercise(two, exercisetest::imageTimes()[2]).result);
+    EXPECT_EQ(DEVICE_RESULT_OK, exercise(two, exercisetest::imageTimes()[0]).result);
+    EXPECT_EQ(DEVICE_RESULT_OK, exercise(two, exercisetest::imageTimes()[1]).result);
+    EXPECT_EQ(1, two.loads);
 
     LogCapture log;
     ScriptedWren bare(info(), rig.host);
